The whole-shot test only follows the gesture that succeeds. It never checks that a player who lets go before anything has locked, or who drags while aiming is switched off, keeps the arrow and can still shoot afterwards. The successful run also has gaps: it does not check which arrow is at the front of the quiver after a shot, which walls the arrow was given, that nothing is paid before the last platform is cleared, or that the last enemy really went down. Please cover these, so that a stray shot or an early payout cannot slip through.

The existing case drives one perfect gesture per platform: press at (360, 360), hold on the head for `Hold()`, release, then expect `arrow->shooting`. A player also makes gestures that must not fire, and this case makes none of them. If a release started launching an arrow with no target locked, every check in the existing case would still pass, because a target is always locked by the time it releases.

Two such gestures matter most. One is a release before the ray has rested long enough to lock a body part. The other is a whole drag while `CrosshairMovement2::active` is false. The program documents both outcomes: `ArrowsManager::Shoot` does nothing with an empty target list, and an inactive crosshair ignores every press, drag and release. They belong beside the whole shot because they run through the same pointer, crosshair, ray and quiver.

For the early release, the obvious approach is to call `PressAndHoldOn` with a very short hold. I don't want that, because the helper has to press and drag before it holds, and the frames this takes probably count towards the time the ray rests on the head. Instead I keep the ordinary hold and raise `lockedDurationThreshold` to 60 seconds for that one gesture. With the header's default threshold of 0.1, `Hold()` gives 0.2 seconds, which locks normally but is far below 60. The hold has to be computed before the threshold is raised, since `Hold()` is derived from the threshold.

A negative test can pass for the wrong reason, for example because the crosshair never reached the enemy. So before the release I check that `currentLockedPart` is set, which means the ray is resting on a body part, and that `bodypartsTransforms` is empty, which means nothing has been collected for the shot. Together with `head->locked` being false, this describes a gesture that was aimed properly and simply ended too soon.

For aiming switched off, the test clears `crosshair()->active`, makes the normal press and hold, and expects neither a locked head nor a drag in `isMoving`. The flag is set back only after the release, so the pointer is up when aiming returns. Setting it back earlier would test a half-finished gesture, which is a separate question.

Both cases end in the same state, so one helper does the release and the comparison. After ten more frames the quiver still has 3 arrows, the same arrow is at the front and is not shooting, the enemy is active, the score is 0 and `currentIndex` is 0. The ten frames are there so that a shot fired slightly late is caught as well. I keep the pause short because the enemy is walking towards the player and the head shot still has to follow.

An arrow that stays in the quiver is only useful if it can still be fired. A second helper therefore calls `ShootTheHead` again, requires the returned arrow to be the one that was kept, and waits for its first cut and then for `currentIndex` to become 1. I allow 9 seconds after the cut, because the existing case spends at most 3 seconds on the rest of the flight, 3 on watching the head hang and 3 on the platform change. This also shows that an empty release does not leave the crosshair or the ray unable to aim.

`ShootTheHead` itself says nothing about the queue afterwards. The existing count of 2 would also hold if the wrong entry had been removed. Suppose the quiver holds arrows A, B and C and A is fired. The quiver should then hold B and C, but a quiver holding C and B passes the count as well. Remembering the second entry before the press and comparing it with the front after the release tells these two apart, and because the check sits in the helper, both platforms get it.

In the successful run, the arrow should carry the walls of the platform that was current at the shot. The existing checks only see where the arrow ends up. Comparing `arrow->wall` and `arrow->wall2` with the first platform's walls straight after the release separates a wrong choice of platform from a flight that goes astray.

The payout has a similar gap. At the end, coins equal the score and the saved level is 1, but nothing rules out that the win was declared when the first platform was cleared. Once `currentIndex` is 1, I now expect no win, a `Reward()` of -1, 0 coins and level 0, with a score above zero from the first head. `Reward()` is documented as -1 before a win, so it is a direct sign that nothing has been paid.

On the last platform I keep pointers to the enemy and its head before shooting. After the win panel appears, the head must be taken, the enemy inactive, the score higher than after the first head, and `Reward()` equal to the coins in the record. I do not repeat the wall geometry checks there. The second platform's walls may be shaped differently, and I would have to confirm that before reusing the same tolerances.

The existing checks all stay as they are, including the time limits, and the new ones rely only on public members and fixture helpers. The main remaining assumption is that about half a second more on the first platform does not bring the enemy to the lost wall. That is probably safe, since the flight alone is allowed several seconds there. The comment at the top of the file describes a single shot, so it gains a sentence about the gestures that must not fire.

@@ -1,7 +1,9 @@
 // One whole shot in the shipped game scene, driven through the scripted
 // pointer as a player would: press, drag onto a head, hold, release; the
 // arrow cuts the head and pins it to the wall; the platform is cleared, the
-// rig rides on, and clearing the last platform wins and pays out.
+// rig rides on, and clearing the last platform wins and pays out. Then the
+// gestures that must not fire: a release before anything has locked, and a
+// drag while aiming is off; the arrow they leave behind still does its work.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,13 +47,36 @@
     if (enemies.empty()) return nullptr;
     Bodypart* head = Part(enemies[0], "Head");
     auto* arrow = static_cast<ImpaleArrow*>(quiver()->Arrows().front().Get());
+    Arrow* next = quiver()->Arrows().at(1).Get();
     PressAndHoldOn(head, Vector3(360, 360, 0), Hold());
     EXPECT_TRUE(head->locked);
     const Vector3 aim = ScreenOf(head);
     EXPECT_LT(Distance(crosshair()->transform()->position(), Vector3(aim.x, aim.y, 0)), 6.0f);
     Release();
     EXPECT_TRUE(arrow->shooting);
+    EXPECT_EQ(quiver()->Arrows().front().Get(), next) << "the next arrow moves up";
     return arrow;
+  }
+
+  /// Ends a gesture that must not fire: arrow still heads a full row, and
+  /// enemy, score and platform are as they were at the start of the level.
+  void ReleaseWithoutAShot(Arrow* arrow, Enemy* enemy) {
+    Release();
+    Frames(10);  // a late shot would show by now
+    EXPECT_EQ(quiver()->Arrows().size(), 3u);
+    EXPECT_EQ(quiver()->Arrows().front().Get(), arrow);
+    EXPECT_FALSE(arrow->shooting);
+    EXPECT_TRUE(enemy->active);
+    EXPECT_EQ(ui()->Score(), 0);
+    EXPECT_EQ(pm()->currentIndex, 0);
+  }
+
+  /// The arrow that was kept takes the head after all and clears the first platform.
+  void ClearTheFirstPlatformWith(Arrow* arrow) {
+    ImpaleArrow* shot = ShootTheHead();
+    ASSERT_EQ(shot, arrow);
+    ASSERT_GT(RunUntil([&] { return shot->impaledCount == 1; }, 2.0), 0.0);
+    EXPECT_GT(RunUntil([&] { return pm()->currentIndex == 1; }, 9.0), 0.0);
   }
 };
 
@@ -65,6 +90,8 @@
   ImpaleArrow* arrow = ShootTheHead();
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(quiver()->Arrows().size(), 2u);
+  EXPECT_EQ(arrow->wall.Get(), first->GetWall()) << "the walls of the platform it was shot on";
+  EXPECT_EQ(arrow->wall2.Get(), first->GetWall2());
 
   // The flight: the head is cut on the way and the arrow sticks in a wall.
   float xAtCut = 0.0f;
@@ -91,6 +118,12 @@
 
   // Cleared: the rig rides to the next platform and aims again there.
   ASSERT_GT(RunUntil([&] { return pm()->currentIndex == 1; }, 3.0), -0.5);
+  const int firstScore = ui()->Score();
+  EXPECT_GT(firstScore, 0);
+  EXPECT_FALSE(gm()->IsWon()) << "one platform is still to come";
+  EXPECT_EQ(ui()->Reward(), -1) << "nothing is paid before the win";
+  EXPECT_EQ(SaveData::data.coins, 0);
+  EXPECT_EQ(SaveData::data.currentLevel, 0);
   ASSERT_GT(RunUntil([&] { return !player()->active && crosshair()->active; }, 15.0), 0.0);
   EnemyManager* second = Current();
   ASSERT_NE(second, first);
@@ -100,10 +133,17 @@
 
   // The last platform: win panel and payout.
   Frames(20);
+  Enemy* lastEnemy = Enemies().at(0);
+  Bodypart* lastHead = Part(lastEnemy, "Head");
   ImpaleArrow* last = ShootTheHead();
   ASSERT_NE(last, nullptr);
   ASSERT_GT(RunUntil([&] { return ui()->winPanel->alpha > 0.99f; }, 8.0), 0.0);
   EXPECT_TRUE(gm()->IsWon());
+  EXPECT_FALSE(gm()->IsLost());
+  EXPECT_TRUE(lastHead->taken);
+  EXPECT_FALSE(lastEnemy->active);
+  EXPECT_GT(ui()->Score(), firstScore);
+  EXPECT_EQ(ui()->Reward(), SaveData::data.coins);
   const int score = ui()->Score();
   EXPECT_GE(score, 30) << "two heads";
   EXPECT_EQ(SaveData::data.coins, score);
@@ -120,4 +160,42 @@
   EXPECT_EQ(Log::CountContaining("[warning]"), 0);
 }
 
+TEST_F(WholeShot, AReleaseBeforeAnythingLocksKeepsTheArrow) {
+  Load({Trimmed("templates/levels/level_2.json", 1)});
+  Frames(30);
+  Enemy* enemy = Enemies().at(0);
+  Bodypart* head = Part(enemy, "Head");
+  Arrow* arrow = quiver()->Arrows().front().Get();
+  auto* ray = world.FindObjectOfType<CrosshairRaycast>();
+  const float hold = Hold();
+  const float usual = ray->lockedDurationThreshold;
+
+  ray->lockedDurationThreshold = 60.0f;  // far longer than the hold
+  PressAndHoldOn(head, Vector3(360, 360, 0), hold);
+  EXPECT_NE(ray->currentLockedPart.Get(), nullptr) << "the ray does rest on the enemy";
+  EXPECT_FALSE(head->locked);
+  EXPECT_TRUE(ray->bodypartsTransforms.empty());
+  ReleaseWithoutAShot(arrow, enemy);
+
+  ray->lockedDurationThreshold = usual;
+  ClearTheFirstPlatformWith(arrow);
+}
+
+TEST_F(WholeShot, ADragWhileAimingIsOffKeepsTheArrow) {
+  Load({Trimmed("templates/levels/level_2.json", 1)});
+  Frames(30);
+  Enemy* enemy = Enemies().at(0);
+  Bodypart* head = Part(enemy, "Head");
+  Arrow* arrow = quiver()->Arrows().front().Get();
+
+  crosshair()->active = false;
+  PressAndHoldOn(head, Vector3(360, 360, 0), Hold());
+  EXPECT_FALSE(crosshair()->isMoving);
+  EXPECT_FALSE(head->locked);
+  ReleaseWithoutAShot(arrow, enemy);
+
+  crosshair()->active = true;  // the pointer is up again
+  ClearTheFirstPlatformWith(arrow);
+}
+
 }  // namespace
